Share names resolve only when they are typed in the same case as in the mount table. With nas:/docs mounted, "//NAS/docs" finds nothing, although host names have no case, and neither do SMB share names. Such spellings should reach the mount, while NFS exported paths stay case-sensitive. Mounts of one export that differ only in such case should count as mounts of the same export, so their parsing and shown names carry the mount point's name or path. Also, an export really called "docs (a)" must win its own name over a mount of "docs" at /mnt/a, whatever the table order.

The file compares share names byte by byte. `covers` asks whether the beginning of `name` equals `shareName`, and `distinction` recognises another mount of the same export by `otherUnc == unc`. Both spellings come from the mount table, which records whatever was typed when the share was mounted. A person who types the name later has no reason to know which case that was.

For a server name, the case carries no meaning, because host names are case-insensitive. For an SMB share name it carries none either. An exported path of NFS is different: it is a path on a file system that normally distinguishes "docs" from "Docs". So one rule for the whole name would be wrong in one direction or the other, and the comparison has to treat the server and the share separately.

Take one NFS mount, nas:/docs at /mnt/docs, and the input "//NAS/docs/Plan". At present `covers` compares "//NAS/docs" with "//nas/docs", finds them different, and no name of the mount matches, so there is no local path. With the new comparison the server prefix "//nas/" matches in any case, the share "docs" matches exactly, and the rest is "/Plan". The result is "/mnt/docs/Plan". "//nas/Docs" still finds nothing on this mount, whereas an SMB mount of //nas/docs answers to it.

To know which rule applies, I look at the device of the volume. An SMB device is written "//server/share" and an NFS device "server:/export/path", and `isNetworkName` already tests for the first form. I prefer that to a list of file system type names, which would have to repeat knowledge that probably belongs with the mount table code. The device form is also what the share name is derived from, so the two cannot disagree.

The comparison itself goes into one helper, `sameUnc`, which takes the candidate, the table's name and a flag for SMB. It folds ASCII letters only. I avoid `std::tolower`, because its result depends on the locale, and a lookup of a share should not. Bytes outside ASCII have to be identical, which keeps the rule predictable for names that may not even be valid UTF-8.

The alternative is to lowercase everything once and keep the existing `==`. That would lose the distinction between the server and an NFS path, and it would also fold the mount part. A suffix such as " (docs)" is a local folder's name or path, where case matters: /mnt/A and /mnt/a are two folders. So `covers` applies the tolerant rule to the share's own name only and compares the suffix byte for byte.

Tolerant matching makes the recognition of twins matter as well. Suppose NAS:/docs is mounted at /mnt/a and nas:/docs at /mnt/b. At present these count as two exports, so both keep plain names that differ only in case. If any case is accepted, those two names no longer tell the mounts apart for a person. With `sameUnc` in `distinction` they are twins, and their parsing names become "//NAS/docs (a)" and "//nas/docs (b)". Each keeps the spelling from the table, since nothing here needs a normalised form.

Two SMB mounts whose share differs only in case are twins by the same reasoning. When one mount is SMB and the other NFS, I require the share to be identical, because the NFS side distinguishes case. An SMB share "docs" and an NFS export "Docs" on one server therefore stay separate and keep plain names. That is safe only if the exact spelling wins when both answer to the same text, which brings me to the choice between matches.

At present the choice is by length alone: `shareName.size() > bestLength` keeps the first mount among equally long matches. That is already wrong in one case. Let srv:/docs be mounted at /mnt/a, and let a later table entry be an export whose own name is "docs (a)", mounted at /mnt/z. For "//srv/docs (a)/x", the first mount matches through its suffixed name with length 14, and the plain name of the second export also has length 14. The strict comparison keeps the first, so the path becomes /mnt/a/x instead of /mnt/z/x.

I replace the length with a rank of three parts, compared in order: the length, whether the text is spelled exactly as in the table, and whether the matching name is a plain one. In the example both ranks have length 14 and exact spelling, but only the second export matches by its plain name, so /mnt/z/x results. A `std::tuple` gives the lexicographic comparison without extra code. The strict comparison stays, so when all three parts are equal the earlier mount still wins.

Putting exact spelling before the plain name protects the round trip. A parsing name produced for a mount is always in the table's spelling, so another mount that merely tolerates it cannot take it at the same length. It also keeps plain names that were handed out earlier: "//NAS/docs" from the twin example still reaches /mnt/a, and "//nas/docs" still reaches /mnt/b. "//Nas/docs" is exact for neither, and it goes to whichever comes first in the table.

Length stays the first criterion because the contract of `matchShareName` is the longest name with whole components. This has one consequence that I accept. With srv:/docs at /mnt/d and SRV:/docs/sub at /mnt/s, "//srv/docs/sub" now goes to /mnt/s instead of /mnt/d/sub. The two names lead to the same directory on the server, and the more specific mount is what the longest-match rule would have chosen had the case agreed.

The check for a taken mount name needs the same tolerance. `distinction` falls back to the whole mount path when another export's plain name equals the suffixed name. Now it asks whether that other export would answer to the suffixed name in any accepted case, using the other volume's own rule. Every collision found by plain equality is still found, and those that differ only in accepted case join them. Signatures stay as they are for the namespace and network folder code, which call `matchShareName` and `shareNamesOf` and then get the tolerant result without changes of their own.

Tests should pin down these cases: a server in another case for NFS and for SMB; a share in another case, refused for NFS and accepted for SMB; and a mount suffix in the wrong case, refused. They should also cover the twin names for NAS:/docs and nas:/docs, with each parsing name leading back to its own mount, and the "docs (a)" example in both table orders. One more check should confirm that the part below the share keeps its case, as in "/mnt/docs/Plan", since only the share's name is compared tolerantly and the rest is taken from the input as it stands.

@@ -3,7 +3,9 @@
 
 #include "platform/namespace/DisplayText.h"
 
+#include <algorithm>
 #include <array>
+#include <tuple>
 
 namespace dw::platform {
 
@@ -13,6 +15,31 @@
 bool isNetworkName(std::string_view name)
 {
     return name.size() > 2 && name[0] == '/' && name[1] == '/';
+}
+
+// Only ASCII letters are folded, whatever the locale; all other bytes have to be the same.
+bool equalIgnoringCase(std::string_view a, std::string_view b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// SMB devices are written "//server/share", those of NFS "server:/export/path".
+bool isSmbShare(const Volume& volume)
+{
+    return isNetworkName(volume.device);
+}
+
+// Whether `name` is `unc` in a spelling that means the same. The case of the server's name never
+// counts; that of the share does, being a path, unless the share is one of SMB. "//NAS/docs" is
+// the same as "//nas/docs", but "//nas/Docs" is so only with `smb`.
+bool sameUnc(std::string_view name, std::string_view unc, bool smb)
+{
+    // The length of the part whose case does not count: all of it, or "//server/".
+    const std::size_t caseless = smb ? unc.size() : unc.find('/', 2) + 1;
+    return name.size() == unc.size() && equalIgnoringCase(name.substr(0, caseless), unc.substr(0, caseless))
+        && name.substr(caseless) == unc.substr(caseless);
 }
 
 // "." and ".." have no place below a share: they could lead out of it.
@@ -52,8 +79,10 @@
 std::string distinction(const std::vector<Volume>& volumes, const Volume& volume, const std::string& unc)
 {
     // Each other mount is checked once; this volume is skipped by its mount point. A twin is
-    // another mount of the same "//SERVER/SHARE". The name is taken when a twin's mount has the
-    // same last component, or when another export's plain name already reads "unc (name)".
+    // another mount of the same "//SERVER/SHARE", also when the table spells it in another case
+    // that means the same (two SMB shares, or the server alone). The name is taken when a twin's
+    // mount has the same last component, or when another export's plain name already answers to
+    // "unc (name)".
     // Example: /mnt/a and /mnt/b give "a" and "b"; /mnt/docs and /media/docs both end in "docs",
     // so each gets its whole path.
     const std::string name = mountName(volume.mountPoint);
@@ -64,11 +93,11 @@
         if (!share)
             continue;
         const std::string otherUnc = uncName(*share);
-        if (otherUnc == unc) {
+        if (sameUnc(otherUnc, unc, isSmbShare(volume) && isSmbShare(other))) {
             twin = true;
             nameTaken |= mountName(other.mountPoint) == name;
         } else {
-            nameTaken |= otherUnc == withMount(unc, name);
+            nameTaken |= sameUnc(withMount(unc, name), otherUnc, isSmbShare(other));
         }
     }
     if (!twin)
@@ -76,11 +105,15 @@
     return nameTaken ? volume.mountPoint : name;
 }
 
+// Whether `name` is `shareName` or lies below it; `shareName` is `unc`, alone or with a mount.
 // Whole components only: "//srv/doc" does not cover "//srv/docs", since the byte after the prefix
-// is 's', not '/'.
-bool covers(std::string_view name, const std::string& shareName)
+// is 's', not '/'. `unc` may be spelled in another case, as sameUnc allows; the mount may not, since
+// it is a local name: "//SRV/docs (a)" will do for "//srv/docs (a)", "//srv/docs (A)" will not.
+bool covers(std::string_view name, const std::string& shareName, const std::string& unc, bool smb)
 {
-    return name.substr(0, shareName.size()) == shareName
+    const std::string_view mount = std::string_view(shareName).substr(unc.size());
+    return sameUnc(name.substr(0, unc.size()), unc, smb)
+        && name.substr(unc.size(), mount.size()) == mount
         && (name.size() == shareName.size() || name[shareName.size()] == '/');
 }
 
@@ -92,7 +125,8 @@
 }
 
 // An empty share shows as "/". Example: share docs on srv with distinction "a" gives parsing
-// "//srv/docs (a)" and shown "docs (a) on srv".
+// "//srv/docs (a)" and shown "docs (a) on srv". Server and share keep the mount table's case, also
+// where another mount of the export spells them otherwise.
 std::optional<ShareNames> shareNamesOf(const std::vector<Volume>& volumes, const Volume& volume)
 {
     const auto share = networkShareName(volume);
@@ -108,14 +142,17 @@
     return names;
 }
 
-// Each mount offers three names: plain, with its mount name, and with its mount path. The strict
-// ">" keeps the first of equally long matches, so the plain name goes to the first mount in table
-// order. Example: "//srv/docs (a)/x" is not covered by "//srv/docs" (next byte ' '), but is
+// Each mount offers three names: plain, with its mount name, and with its mount path. The longest
+// match wins. Of equally long ones, a name spelled exactly as in the mount table goes before one in
+// another case, and then a plain name before one with a mount: an export that is itself called
+// "docs (a)" keeps that name although "docs" is mounted at /mnt/a. The strict ">" keeps the first
+// of matches equal in all this, so the plain name of twins goes to the first mount in table order.
+// Example: "//srv/docs (a)/x" is not covered by "//srv/docs" (next byte ' '), but is
 // covered by "//srv/docs (a)", leaving rest "/x".
 std::optional<ShareMatch> matchShareName(const std::vector<Volume>& volumes, std::string_view name)
 {
     std::optional<ShareMatch> best;
-    std::size_t bestLength = 0;
+    std::tuple<std::size_t, bool, bool> bestRank; // length, exact spelling, plain name
     for (const Volume& volume : volumes) {
         const auto share = networkShareName(volume);
         if (!share)
@@ -124,9 +161,14 @@
         const std::array<std::string, 3> names{unc, withMount(unc, mountName(volume.mountPoint)),
                                                withMount(unc, volume.mountPoint)};
         for (const std::string& shareName : names) {
-            if (covers(name, shareName) && shareName.size() > bestLength) {
+            if (!covers(name, shareName, unc, isSmbShare(volume)))
+                continue;
+            const bool exact = name.substr(0, shareName.size()) == shareName;
+            const bool plain = shareName.size() == unc.size();
+            const auto rank = std::make_tuple(shareName.size(), exact, plain);
+            if (rank > bestRank) {
                 best = ShareMatch{&volume, name.substr(shareName.size())};
-                bestLength = shareName.size();
+                bestRank = rank;
             }
         }
     }
@@ -146,7 +188,8 @@
     if (!match || hasDotComponent(match->rest))
         return std::nullopt;
     // Mount point and rest are joined as bytes: "/mnt/docs" + "/x" gives "/mnt/docs/x"; an empty
-    // rest gives the mount point itself.
+    // rest gives the mount point itself. The rest keeps the case it was given in: "//SRV/docs/Plan"
+    // gives "/mnt/docs/Plan", and whether that case counts is up to the mounted file system.
     return match->volume->mountPoint + std::string(match->rest);
 }
 
